A record-level check cannot safely use the validator it is registered on. While a validation runs, the validator stays locked, checks included. A check that registers another check therefore waits on itself, and one that validates a further value takes the same lock a second time, which is undefined behaviour.

Let a check validate and register through its own validator. A validation already under way should finish with the checks it started with, and newly registered checks should apply to validations that start afterwards. Reported failures, their paths and the order in which checks run should stay as they are.

Validate takes a std::shared_lock on mutex_ and keeps it until the function returns, so ValidateRecord and the record-level checks it calls all run under that lock. ValidateVar does the same around ValidateValue. RegisterStructValidation takes a std::unique_lock on the same mutex and appends to struct_checks_ in place. The long shared lock is what keeps the table from changing under a walk that is reading it.

The cost falls on the checks. A StructLevelFunc is arbitrary code, and it can easily capture a pointer to the validator it is registered on. If it calls RegisterStructValidation, the exclusive lock waits for the shared lock that the same thread holds, so the call never returns. The comment in Validate already admits this by forbidding it, but nothing enforces the rule, and a check that breaks it simply hangs.

The comment leaves out a second case. A check that calls Validate or ValidateVar on its validator takes the shared lock again on a thread that already owns it. For std::shared_mutex that is undefined behaviour. In practice it may seem to work until a registration on another thread queues up between the two acquisitions, and then both threads can block. Reusing the rule chains inside a check is a natural wish, for example to test a value derived from two fields, so this case matters more than registration does.

The lock protects the table, while the checks only need the table to stay still. Those are different requirements. If a table never changes once it is published, a walk can keep a shared pointer to it and needs no lock while it runs. Registering then means copying the current table, extending the copy and replacing the pointer. mutex_ only has to guard the pointer, for as long as it takes to read or replace it.

I considered a std::recursive_mutex and rejected it. It would let a check re-enter, but it would also make validations on different threads wait for each other, which the shared lock avoids today. It would not make registration safe either: a check could then append to the very vector that the loop in ValidateRecord is iterating, and a reallocation would leave that loop with invalid iterators.

Another option is to copy only the vector of checks for one record type, under a short lock inside ValidateRecord. That would remove the self-deadlock, but it would lock once per record and copy the checks each time. It would also let one validation see two states of the table: the first elements of a list could be judged without a check that the later ones get. One snapshot per validation gives a rule that is easy to state, and it costs one copy of a shared pointer.

The walk now needs both the snapshot and the failures, so I put them together in a small struct, Walk, and pass it where Failures was passed. Walk owns the shared pointer, which matters because a registration in mid-walk replaces checks_ and drops the validator's reference to the old table. Without its own reference, the walk would be left iterating freed memory. ValidateRecord and ValidateValue then read nothing from the validator itself, so they can be static, which makes it plain that no lock is needed there.

Copying the table must not copy the checks. A std::function copies whatever its closure captured, and that copy could read captured state while another thread is running the same closure. The table therefore holds each check through a std::shared_ptr<const StructLevelFunc>, and an extended table shares the existing checks with its predecessor. I still create one function object per listed type, because push_back(check) makes one copy per type today. Calling through a pointer to const is fine, since the call operator of std::function is const.

Take a check that, on its first run, registers a second check for the same record type, and let the second one report tag "late" on field "name". Under the present lines, Validate holds the shared lock, the first check asks for the exclusive lock, and the call never returns. Under the new lines, the first check publishes an extended table and returns. The loop goes on over the old vector, which holds one entry, so this validation has no "late" failure. The next Validate picks up the new table, runs both checks and reports "late" on "name".

Now take a check on a top-level record that calls ValidateVar with an empty string and the rules "required", and reports a failure of its own when the status is an error. Today the inner call makes a second shared acquisition on the same thread, with undefined behaviour. With the snapshot, the outer Validate has released mutex_ before the walk begins, so the inner call takes the lock briefly, builds its own Walk and returns its error. The two calls keep separate failures, so nothing from the inner one reaches the outer map unless the check reports it.

Registration also becomes all or nothing. Today an allocation failure halfway through the list of types leaves the check registered for some of them. Because checks_ is assigned only after the loop is complete, such a failure now leaves the published table as it was. The copy is made under the exclusive lock, so two concurrent registrations cannot both start from the same table and lose one of the additions. Registration is meant for start-up, so copying the table each time is an acceptable price.

Ordinary callers should notice no difference in results. Checks are still appended per type, so they run in registration order, and they still run after the record's fields, so their failures keep replacing rule failures on the same path. The failures still go through Result from the same kind of map. One difference in timing remains: RegisterStructValidation no longer waits for validations in progress on other threads to finish. Those would not have run the new check before either.

A check that validates its own record through the validator, without any condition, would call itself without end. That is a property of the check, and I leave it with its author, because any guard here would have to guess which repeated calls are intended. The check must also not outlive the validator it captured, as with any captured pointer. The comments that describe the old locking, at the top and in Validate, have to change as well, since they would otherwise forbid what now works.

Tests should pin down both kinds of re-entry. One check registers another during Validate, and the test expects the call to return without the new failure and the following call to include it. A second test lets a check call ValidateVar on the same validator and report the outcome, and compares the complete details. A third could register from one thread while others validate, preferably under a thread sanitizer. The existing expectations on details and their order should hold unchanged.

@@ -3,12 +3,15 @@
  * keyed by path, which becomes a single ServiceError. Validate and ValidateVar both lead to
  * ValidateValue, which calls ValidateRecord for a nested record and itself for list elements under
  * dive. Record-level checks write to the same map once the fields of their record are done. The
- * table of those checks is the only shared state; mutex_ is held shared while validating and
- * exclusively while registering.
+ * table of those checks is the only shared state. A published table never changes: registering
+ * replaces it with an extended copy, and a validation runs to its end with the table it found at
+ * its start. mutex_ guards only the pointer to the current table and is not held while rules or
+ * checks run, so a check may itself validate or register on its validator.
  */
 #include "tools/rest/validation/validation.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -41,30 +44,49 @@
 // Failures by field path; a later failure on the same path replaces an earlier one.
 using Failures = std::map<std::string, ValidationErrorField>;
 
+// The record-level checks of each record type, in the order of their registration. They are held
+// by pointer so that a copy of the table shares the checks instead of copying what they capture,
+// which another thread may be using just then.
+using CheckTable =
+    std::unordered_map<std::type_index, std::vector<std::shared_ptr<const StructLevelFunc>>>;
+
+// One validation under way: the checks it runs and the failures it has gathered so far. It owns
+// its table, which may have been replaced in the validator meanwhile.
+struct Walk {
+  std::shared_ptr<const CheckTable> checks;
+  Failures failures;
+};
+
 class Validator final : public Interface {
  public:
   Status Validate(const Context&, RecordView record) const override {
     if (!record) return {};
-    Failures failures;
-    // Held for the whole walk, record-level checks included, so a check must not register another
-    // one on this validator: that needs the exclusive lock.
-    std::shared_lock lock(mutex_);
-    ValidateRecord(record, "", failures);
-    return Result(failures);
+    // No lock is held during the walk. A check that registers another one meanwhile does not wait
+    // for this validation and does not change which checks it runs.
+    Walk walk{CurrentChecks(), {}};
+    ValidateRecord(record, "", walk);
+    return Result(walk.failures);
   }
 
   Status ValidateVar(const Context&, const Value& value, std::string_view rules) const override {
     auto chain = CompileRules(rules, "");
-    Failures failures;
-    std::shared_lock lock(mutex_);
-    ValidateValue(value, *chain, RecordView(), "", "", failures);
-    return Result(failures);
+    Walk walk{CurrentChecks(), {}};
+    ValidateValue(value, *chain, RecordView(), "", "", walk);
+    return Result(walk.failures);
   }
 
   void RegisterStructValidation(StructLevelFunc check,
                                 std::vector<std::type_index> types) override {
+    // Held from the copy to the assignment, so that of two registrations at once neither loses
+    // what the other adds.
     std::unique_lock lock(mutex_);
-    for (const auto& type : types) struct_checks_[type].push_back(check);
+    auto extended = std::make_shared<CheckTable>(*checks_);
+    for (const auto& type : types) {
+      (*extended)[type].push_back(std::make_shared<const StructLevelFunc>(check));
+    }
+    // Published only when complete. Walks under way keep the table they started with; the check
+    // applies to validations that start from here on.
+    checks_ = std::move(extended);
   }
 
  private:
@@ -85,32 +107,33 @@
     failures.insert_or_assign(std::move(path), std::move(field));
   }
 
-  void ValidateRecord(RecordView record, const std::string& prefix, Failures& failures) const {
+  // Static, like ValidateValue: what a walk needs is in `walk`, and the validator's own state must
+  // not be read without the lock.
+  static void ValidateRecord(RecordView record, const std::string& prefix, Walk& walk) {
     const Schema& schema = *record.schema();
     for (const auto& field : schema.fields()) {
       ValidateValue(field->Get(record.record()), field->Rules(), record, field->ValidationName(),
-                    JoinPath(prefix, field->ValidationName()), failures);
+                    JoinPath(prefix, field->ValidationName()), walk);
     }
     // These run after the fields, so a failure they report on a path replaces the rule failure
     // already stored there.
-    auto checks = struct_checks_.find(schema.Type());
-    if (checks == struct_checks_.end()) return;
+    auto checks = walk.checks->find(schema.Type());
+    if (checks == walk.checks->end()) return;
     StructLevel level(record, prefix, [&](std::string path, ValidationErrorField field) {
-      failures.insert_or_assign(std::move(path), std::move(field));
+      walk.failures.insert_or_assign(std::move(path), std::move(field));
     });
-    for (const auto& check : checks->second) check(level);
+    for (const auto& check : checks->second) (*check)(level);
   }
 
   // Runs the chain on one value; each value reports at most its first failing rule.
-  void ValidateValue(const Value& value, const RuleChain& chain, RecordView parent,
-                     std::string_view field_name, const std::string& path,
-                     Failures& failures) const {
+  static void ValidateValue(const Value& value, const RuleChain& chain, RecordView parent,
+                            std::string_view field_name, const std::string& path, Walk& walk) {
     if (value.IsNull()) {
       if (chain.omitempty || chain.rules.empty()) return;
       // An absent reference fails its first rule unless that rule looks at absent values.
       const CompiledRule& first = chain.rules.front();
       if (!first.def->runs_on_null) {
-        Report(failures, path, first.def->name, first.param);
+        Report(walk.failures, path, first.def->name, first.param);
         return;
       }
     } else if (chain.omitempty && !value.HasValue()) {
@@ -119,13 +142,13 @@
     // A present record is judged by its own fields and checks; the rules on the field that holds
     // it are not run.
     if (value.kind() == Kind::kRecord) {
-      ValidateRecord(value.AsRecord(), path, failures);
+      ValidateRecord(value.AsRecord(), path, walk);
       return;
     }
     for (const CompiledRule& rule : chain.rules) {
       FieldLevel level{value, rule.param, parent, field_name, rule.def->name};
       if (!rule.def->check(level)) {
-        Report(failures, path, rule.def->name, rule.param);
+        Report(walk.failures, path, rule.def->name, rule.param);
         // Returning also skips the dive, so a list that fails its own rule gets no reports for its
         // elements.
         return;
@@ -138,12 +161,19 @@
     for (size_t i = 0, n = value.ListSize(); i < n; ++i) {
       // Elements keep the parent and field name of the list, so only the path tells them apart.
       ValidateValue(value.ListAt(i), *chain.dive, parent, field_name,
-                    JoinPath(path, std::to_string(i)), failures);
+                    JoinPath(path, std::to_string(i)), walk);
     }
   }
 
-  mutable std::shared_mutex mutex_;
-  std::unordered_map<std::type_index, std::vector<StructLevelFunc>> struct_checks_;
+  // The table as it stands now. The lock covers only the copy of the pointer.
+  std::shared_ptr<const CheckTable> CurrentChecks() const {
+    std::shared_lock lock(mutex_);
+    return checks_;
+  }
+
+  mutable std::shared_mutex mutex_;  // guards checks_, not the table it points to
+  // Never null; the table itself is never changed once it is stored here.
+  std::shared_ptr<const CheckTable> checks_ = std::make_shared<const CheckTable>();
 };
 
 }  // namespace
